Plots of many items, or plots drawn in a small picture, are laid out past the picture's edges. The legend takes as many lines as it likes and pushes the plot and the x labels out at the bottom. Many lanes together are taller than the plot. Long names and wide labels leave the sides, and a tall cursor box runs off below. Make these parts give way so that the plot stays in view: fewer legend entries, closer lanes without y labels covering those of other lanes, and cut texts. Layouts that already fit must stay as they are.

The layout works from the top down, and the legend does not know what the parts below it need. `layoutLegend` wraps the names and reports whatever height that takes. `layoutPlot` then gives the plot what remains between the legend and the x labels, with a floor of 10 pixels. Once the legend has used up the room, that floor no longer protects anything: the plot is still 10 pixels high, but it sits too low, and the labels below it leave the picture.

An example shows how soon this happens. Take a 400 by 200 picture at the origin, a time axis, a line height of 12 and 40 names that are each 60 pixels wide. An entry is 82 pixels wide, so four fit on a line and the legend needs ten lines of 16 pixels. With the padding, `legendHeight` is 166 and `top` is 178. The remaining height is -13, so the floor applies and the plot covers rows 178 to 187. The x labels start at row 191 and the date line ends at row 214, although the last row of the picture is 199.

The remedy is to work out the height of the x labels first and to tell the legend what it may take: the picture's height less the x labels, the plot at its floor and the two paddings around the legend. In the example that is 143 pixels. Eight lines need 134 and a ninth would need 150, so the legend stops after 32 entries. The plot then starts at row 146 with a height of 19, and the date line ends at row 191.

Leaving out the last entries costs some information, but squeezing all names into the same space would make them all unreadable. Each `LegendEntry` carries its own series number, so a painter that walks `legend` needs no change; that the painter does walk it, rather than counting the names, still has to be checked. The cursor's box lists a line per item, so an item without a legend entry can still be identified there as long as its line falls inside the picture.

I considered giving the plot a fixed share of the picture, such as half. That would make better use of small pictures, but it would also shorten legends that fit today, and layouts that fit are supposed to stay as they are. With the existing floor of 10 as the limit, a legend loses entries only where the plot would otherwise fall back on that floor.

`legendHeight` also needs care. It is computed from `y` after the loop, and `y` has already moved to the line that does not fit when the loop stops early. Taking the bottom of the last entry placed gives the same value for a complete legend and the right value for a shortened one. If not even one line fits, the legend is empty, its height is 0, and the existing expression for `top` then leaves out the second padding.

The lanes have the same fault in a different form. The gap is fixed at half a line plus 2, and the lane height has a floor of 4. With a plot height of 200 and 30 lanes, the gaps alone need 232 pixels, so the lanes take the floor and everything together is 352 pixels high. I let the gap shrink first, because a gap carries no data. It becomes 2 here, the lanes stay 4 high, and the total is 178. With 60 lanes the gap is 0 and a lane is 3 high, 180 in all. A lane always keeps at least one pixel.

The shrinking starts only when the full gaps would leave less than 4 pixels per lane. With 17 lanes in the same plot, 72 pixels remain, which is 4 per lane, so nothing changes. With 18 lanes, 64 remain where 72 are needed, and the gap gives way.

Closer lanes bring a new problem with the y labels. With lanes 6 pixels apart and labels 12 pixels high, the labels of neighbouring lanes would be printed over each other. In tight lanes I therefore leave out a tick whose label would reach into the rows taken by the labels of the lanes above. The whole tick goes, not just its box, because `ticks`, `tickY` and `tickBox` belong together index by index. The lane loses that tick's grid line too, if the painter draws one, which is acceptable at a height of 4 pixels or less. Lanes with the full gap skip this step, so their ticks are untouched.

Sideways, the left margin follows the width of the y labels without any limit. In a picture 60 pixels wide with 7-pixel characters, `right` is 36, and a first guess of 49 pixels for the labels puts `left` at 61, outside the picture. Limiting the label width to what leaves one pixel column before `right` gives 23 pixels and a `left` of 35. The limit has to apply both to the first guess and to the measured width. `lastLabelWidth` hands the latter back on the next layout, and a repaint of the same view should still find its margin right at the first attempt.

The names and x labels only need their boxes cut. A legend name is limited to the line between the margins, and a lane's name to the lane's right end. The x labels have a sharper fault: when a label is wider than the picture allows, `std::clamp` receives an upper bound below its lower bound, which is undefined behaviour. Limiting the width and nesting `std::min` inside `std::max` gives the same position for every label that fits and a defined one at the left for the rest. Qt clips text drawn into a rectangle unless told otherwise, so a cut box should cut the text, but the painter's text flags are worth a look.

The cursor's box always starts 6 pixels below the plot's top. For a 200-pixel-high picture with one legend line, the plot starts at row 34 and the box at row 40. Thirteen lines of 12 pixels plus the padding make it 168 high, so it ends at row 207. Moving it up to row 32 makes it end at row 199. I do this only when the box does not fit beside the plot, and never move it above the picture's top. Its horizontal rule stays as it is, because the interface promises a box that is never left of the plot.

All of this can stay inside the existing functions and a few local helpers, because `PlotLayout` already has a field for every result. Callers pass the same request and read the same members. What they can notice is a `legend` shorter than `names`, lanes closer together or lower than 4 pixels, lanes with fewer ticks, narrower boxes and a `labelWidth` below that of the widest label, and these occur only where the space runs out.

Tests should pin the 40-name example with its 32 entries and a plot top of 146, and the 30-lane and 60-lane sizes, including that the last lane ends inside the plot. They should also check that the y label boxes of different tight lanes do not overlap, that 17 lanes keep the full gap, that an x label wider than the picture starts 2 pixels from its left edge, and that the tall cursor box ends on the picture's last row. Laying out the narrow picture again with its own `labelWidth` should give the same `plot`.

@@ -8,22 +8,58 @@
 namespace {
 
 constexpr int kPad = kPlotPad;
-
-// Legend entries (swatch and name) in lines wrapped to the picture's width.
-void layoutLegend(const PlotRequest& r, const TextMeasure& m, PlotLayout& out) {
+// The plot is at least this high, whatever else there is to show.
+constexpr int kMinPlot = 10;
+// Lanes get closer together before they become lower than this.
+constexpr int kMinLane = 4;
+
+// Legend entries (swatch and name) in lines wrapped to the picture's width, as
+// many as fit into `maxHeight`: the last ones give way to the plot.
+void layoutLegend(const PlotRequest& r, const TextMeasure& m, int maxHeight, PlotLayout& out) {
   const int swatch = 18, gap = 14, lineH = m.height() + 4;
   const PixelRect& area = r.area;
+  // A name longer than a line is cut at the right margin.
+  const int lineWidth = std::max(swatch, area.right() - area.left() - 2 * kPad);
   int x = area.left() + kPad, y = area.top() + kPad;
   for (std::size_t i = 0; i < r.names.size(); ++i) {
-    const int w = swatch + 4 + m.width(r.names[i]);
+    const int w = std::min(swatch + 4 + m.width(r.names[i]), lineWidth);
     if (x > area.left() + kPad && x + w > area.right() - kPad) {
       x = area.left() + kPad;
       y += lineH;
     }
+    if (y + lineH - area.top() > maxHeight) break;
     out.legend.push_back({i, PixelRect{x, y, w, lineH}});
     x += w + gap;
   }
-  out.legendHeight = r.names.empty() ? 0 : y + lineH - area.top();
+  out.legendHeight = out.legend.empty() ? 0 : out.legend.back().box.bottom() + 1 - area.top();
+}
+
+struct LaneSizes {
+  int height;
+  int gap;     // between two lanes
+  bool tight;  // the gap is smaller than the labels need
+};
+
+// Divides the plot's height among `count` lanes. When there are too many of
+// them, the gaps give way first, then the lanes' height.
+LaneSizes sizeLanes(int count, int plotHeight, int fh) {
+  LaneSizes s{0, count > 1 ? fh / 2 + 2 : 0, false};
+  if (count > 1 && plotHeight - s.gap * (count - 1) < kMinLane * count) {
+    s.gap = std::max(0, (plotHeight - kMinLane * count) / (count - 1));
+    s.tight = true;
+  }
+  s.height = std::max(1, (plotHeight - s.gap * (count - 1)) / count);
+  return s;
+}
+
+// The pixel row of value v in a lane.
+int rowOf(const LaneLayout& lane, double v) { return static_cast<int>(std::lround(lane.yOf(v))); }
+
+// Leaves out the ticks of a lane whose labels would cover those of the lanes
+// above it. `taken` is the last pixel row of the labels kept so far.
+void dropCoveredTicks(LaneLayout& lane, int fh, int& taken) {
+  std::erase_if(lane.ticks, [&](const Tick& t) { return rowOf(lane, t.at) - fh / 2 <= taken; });
+  for (const auto& t : lane.ticks) taken = std::max(taken, rowOf(lane, t.at) - fh / 2 + fh - 1);
 }
 
 // The ticks of every lane's axis.
@@ -59,8 +95,10 @@
     XTickLayout x;
     x.x = static_cast<int>(std::lround(out.pxAt(t.at)));
     auto place = [&](const std::string& text, int y) {
-      const int w = m.width(text);
-      const int lx = std::clamp(x.x - w / 2, r.area.left() + 2, r.area.right() - 2 - w);
+      const int first = r.area.left() + 2, last = r.area.right() - 2;
+      // A text wider than the picture is cut, and starts at its left.
+      const int w = std::min(m.width(text), std::max(0, last - first));
+      const int lx = std::max(first, std::min(x.x - w / 2, last - w));
       return PixelRect{lx, y, w + 1, m.height()};
     };
     x.label = place(t.label, labelTop);
@@ -85,27 +123,32 @@
   const PixelRect& area = r.area;
   const int fh = m.height();
 
-  layoutLegend(r, m, out);
+  const int bottomLabels = (r.rowNumbers ? 1 : 2) * fh + kPad + 4;
+  // The legend may take what the x labels, the lowest plot and the padding
+  // above and below the legend leave.
+  layoutLegend(r, m, area.bottom() - bottomLabels - kMinPlot - area.top() - 2 * kPad, out);
   const int top = area.top() + kPad + out.legendHeight + (out.legendHeight ? kPad : 0);
-  const int bottomLabels = (r.rowNumbers ? 1 : 2) * fh + kPad + 4;
   const int nLanes = r.perItemAxis ? std::max<int>(1, static_cast<int>(r.series)) : 1;
-  const int plotHeight = std::max(10, area.bottom() - bottomLabels - top);
-  const int laneGap = nLanes > 1 ? fh / 2 + 2 : 0;
-  const int laneHeight = std::max(4, (plotHeight - laneGap * (nLanes - 1)) / nLanes);
+  const int plotHeight = std::max(kMinPlot, area.bottom() - bottomLabels - top);
+  const auto [laneHeight, laneGap, tight] = sizeLanes(nLanes, plotHeight, fh);
   const double tickSpacing = std::max(fh * 1.6, laneHeight / 5.0);
   out.lanes.resize(static_cast<std::size_t>(nLanes));
 
   // The y labels' width sets the left margin, the margin the plot's width,
   // the width what is shown of the values, and those the labels: a first
   // guess of the margin, then the labels decide (once more at most).
-  int left = area.left() + kPad + (r.lastLabelWidth >= 0 ? r.lastLabelWidth : m.width("-0000.0")) + kPad;
+  // In a narrow picture the labels are cut, so that a pixel column is left
+  // for the plot.
   const int right = area.right() - kPad - m.width("00:00") / 2;
+  const int maxLabels = std::max(0, right - 1 - area.left() - 2 * kPad);
+  const int guess = r.lastLabelWidth >= 0 ? r.lastLabelWidth : m.width("-0000.0");
+  int left = area.left() + kPad + std::min(guess, maxLabels) + kPad;
   tickLanes(out, ranges(std::max(1, right - left)), laneHeight, tickSpacing, m);
   auto labelsWidth = [&] {
     int w = 0;
     for (const auto& lane : out.lanes)
       for (const auto& t : lane.ticks) w = std::max(w, m.width(t.label));
-    return w;
+    return std::min(w, maxLabels);
   };
   out.labelWidth = labelsWidth();
   const int newLeft = area.left() + kPad + out.labelWidth + kPad;
@@ -115,19 +158,22 @@
     // The labels keep the width measured first.
   }
   out.plot = PixelRect{left, top, std::max(1, right - left), plotHeight};
+  int labelsTaken = area.top() - 1;
   for (int l = 0; l < nLanes; ++l) {
     LaneLayout& lane = out.lanes[static_cast<std::size_t>(l)];
     lane.rect = PixelRect{left, top + l * (laneHeight + laneGap), out.plot.width, laneHeight};
+    if (tight) dropCoveredTicks(lane, fh, labelsTaken);
     for (const auto& t : lane.ticks) {
-      const int py = static_cast<int>(std::lround(lane.yOf(t.at)));
+      const int py = rowOf(lane, t.at);
       lane.tickY.push_back(py);
       lane.tickBox.push_back(PixelRect{area.left() + kPad, py - fh / 2, out.labelWidth, fh});
     }
     // A lane of its own item carries the item's name at its top left, if
     // the lane is high enough.
     if (r.perItemAxis && static_cast<std::size_t>(l) < r.names.size()) {
-      const PixelRect box{lane.rect.left() + 4, lane.rect.top() + 2, m.width(r.names[static_cast<std::size_t>(l)]) + 8,
-                          fh};
+      // A name longer than the lane is cut at the lane's right end.
+      const int w = std::min(m.width(r.names[static_cast<std::size_t>(l)]) + 8, std::max(0, lane.rect.width - 4));
+      const PixelRect box{lane.rect.left() + 4, lane.rect.top() + 2, w, fh};
       lane.named = box.bottom() <= lane.rect.bottom();
       lane.nameBox = box;
     }
@@ -144,7 +190,12 @@
   int x = static_cast<int>(px) + 10;
   if (x + w > layout.plot.right()) x = static_cast<int>(px) - 10 - w;
   x = std::max(x, layout.plot.left());
-  return PixelRect{x, layout.plot.top() + 6, w, height};
+  int y = layout.plot.top() + 6;
+  // A box too tall to fit beside the plot moves up as far as it must to end
+  // inside the picture, but not above the picture's top.
+  if (y + height - 1 > layout.plot.bottom())
+    y = std::max(layout.area.top(), std::min(y, layout.area.bottom() + 1 - height));
+  return PixelRect{x, y, w, height};
 }
 
 }  // namespace vantor::trend
